In AddressSanitizer builds, frame blocks are rounded up to whole 64-byte lines, and the spare bytes after a frame can be read and written without a report. The same goes for the bytes between a slab's pool pointer and its first block. Code that runs slightly past a frame, or slightly before the first one in a slab, therefore goes unnoticed. We want accesses to these spare bytes reported while the frame is in use. Returning small frames must keep working, block addresses must not change, and ordinary builds must behave as they do now.

The pool hands out blocks in whole lines, so most frames get more memory than they asked for. `take` receives only a size class and unpoisons the full `blockSize` before it returns the block. From then on, AddressSanitizer sees one valid region that runs to the end of the last line, although the frame may end well before it. An overrun that stays inside that rounding is silent, and that is the most common kind: off by one element or one field.

The second hole is at the front of a slab. The header there is a `Slab`, which holds one pool pointer, but poisoning starts at `slab + LineSize`. The rest of that first line belongs to nobody and is never poisoned. The comment above `take` says that everything but the header is poisoned, which is not quite what the code does. An access just before the first block of a slab lands in those open bytes and passes.

Take a 100-byte frame as an example. It is class 1, so its block is 128 bytes. Today `take` opens all 128, and a write at offset 100 is accepted. With the change, the 28 bytes from offset 100 to 127 are poisoned before the caller gets the block, so the same write is reported. AddressSanitizer can describe a granule whose first few bytes are valid and whose remainder is not, so the boundary at 100 is exact even though 100 is not a multiple of eight. This works because the poisoned range always runs to the end of the block, which is line-aligned.

The natural place for this is `allocate`, because it is the last point that still knows the requested size. `take` works from the class alone, and giving it the size would change its declaration in the header for no real gain. So `take` keeps returning a fully open block, and `allocate` then closes whatever lies past the frame. This one step covers a block from the free list as well as a freshly carved one, since both return through the same call.

Very small sizes need care. `give` writes a `FreeBlock` into the start of the block before it poisons it, and that write needs `sizeof(FreeBlock)` accessible bytes. If a 4-byte request were closed at offset 4, the pool's own link would hit poisoned memory, and a correct return would be reported as an error. I therefore keep the larger of `size` and `sizeof(FreeBlock)` open. On a 64-bit target, a 4-byte request leaves 8 bytes open and closes the other 56. Real coroutine frames are probably never that small, but `allocate` accepts such sizes.

I could instead unpoison the block at the top of `give`, which would remove the need for that minimum. That would cost something the present order provides: a block that has already been returned is poisoned, so writing the link a second time is itself reported. Opening the block first would hide a double return. Keeping the link's bytes open from the start preserves that report, and I want the comment in `give` to say so, because the dependency is easy to break later.

At the other end, a frame whose size is an exact multiple of the line has no spare bytes. A 128-byte request gives a range of zero length, which the poisoning call treats as nothing to do. Catching an overrun there would need a poisoned gap between blocks, but that would alter the layout in sanitized builds only. The pool exists to put frames of one size side by side, so I leave the layout alone and limit the goal to bytes that are already spare.

For the slab's first line, poisoning now begins at `slab + sizeof(Slab)`. The pool pointer stays readable, which is required because `deallocate` reads it to find the pool for a returned block. Carving still starts at `slab + LineSize`, so addresses do not move. With an 8-byte pointer, the 56 bytes from offset 8 to 63 become reportable, and an access one byte before the first block falls on offset 63.

The block size formula is now needed in `allocate` as well as in `take` and `give`. These three must agree, or the closed range would spill into a neighbour or stop short, so I put the formula in one small file-local helper. In ordinary builds `poisonMemory` has an empty body, so the new step has no effect there beyond a little arithmetic that the optimizer should discard. Callers receive the same pointers in either build.

A test for this only means something under AddressSanitizer, where it can query whether an address is poisoned. For a 100-byte block it should find offset 99 open and offset 100 closed on first use, and offset 100 open after the block has been returned and reused by a larger frame of the same class, such as 120 bytes. It should also allocate and return a block smaller than a pointer, to pin the link case, and check that the byte before the first block of a fresh pool is closed. Reusing a block for the larger frame matters most, because stale poison there would reject valid accesses.

@@ -2,16 +2,27 @@
  * Hands out line-aligned blocks by size class: first from the class's free list, then carved from
  * its newest slab, then from a new slab. Each slab's header points to its pool, which is how a
  * returned block finds its free list. The pool deletes itself once its owner is gone and no block
- * is out.
+ * is out. Under AddressSanitizer the spare bytes of a slab, those after a frame in its block and those
+ * after the header in its line, stay poisoned, so that running off a frame into them is reported.
  */
 #include "engine/routine/FramePool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "engine/core/Sanitizers.h"
 
 namespace salvo {
+
+namespace {
+
+// A 100-byte frame is class 1, so it gets (1 + 1) * 64 = 128 bytes.
+constexpr std::size_t blockSizeOf(std::size_t sizeClass) {
+    return (sizeClass + 1) * FramePool::LineSize;
+}
+
+}  // namespace
 
 FramePool::Owner::Owner() : pool_(new FramePool) {}
 
@@ -36,7 +47,14 @@
         // No owner holds this pool, so returning its only block deletes it.
         pool->owned_ = false;
     }
-    return pool->take(classOf(size));
+    const std::size_t sizeClass = classOf(size);
+    auto* const block = static_cast<std::byte*>(pool->take(sizeClass));
+    // Only here is the frame's own size known, so this is where the bytes past its end are closed: for
+    // a 100-byte frame, the last 28 of its 128. give() writes the free list's link into the block before
+    // poisoning it, so the link's bytes stay open even when the frame is smaller.
+    const std::size_t accessible = std::max(size, sizeof(FreeBlock));
+    poisonMemory(block + accessible, blockSizeOf(sizeClass) - accessible);
+    return block;
 }
 
 void FramePool::deallocate(void* block, std::size_t size) {
@@ -51,10 +69,10 @@
 }
 
 // Under AddressSanitizer everything of a slab but its header is poisoned while the pool holds it: a free
-// block is opened only to follow its link.
+// block is opened only to follow its link. The block returned is open to its very end, whatever the last
+// frame in it left closed; allocate() then closes what the new frame does not use.
 void* FramePool::take(std::size_t sizeClass) {
-    // A 100-byte frame is class 1, so it gets (1 + 1) * 64 = 128 bytes.
-    const std::size_t blockSize = (sizeClass + 1) * LineSize;
+    const std::size_t blockSize = blockSizeOf(sizeClass);
     if (FreeBlock* block = free_[sizeClass]) {
         unpoisonMemory(block, blockSize);
         free_[sizeClass] = block->next;
@@ -67,7 +85,9 @@
         slabs_.reserve(slabs_.size() + 1);
         auto* slab = static_cast<std::byte*>(::operator new (SlabSize, std::align_val_t{SlabSize}));
         new (slab) Slab{this};
-        poisonMemory(slab + LineSize, SlabSize - LineSize);
+        // Blocks start a line in, so the rest of the header's line is nobody's. An access just before
+        // the first block lands there.
+        poisonMemory(slab + sizeof(Slab), SlabSize - sizeof(Slab));
         slabs_.push_back(slab);
         carve_[sizeClass] = slab + LineSize;
         carveEnd_[sizeClass] = slab + SlabSize;
@@ -80,9 +100,11 @@
 }
 
 void FramePool::give(void* block, std::size_t sizeClass) {
-    // The link is written into the block itself, so this must come before the poisoning.
+    // The link is written into the block itself, so this must come before the poisoning. The block is
+    // not unpoisoned first: allocate() left room for the link, and a block given back twice is caught
+    // by this very write.
     free_[sizeClass] = new (block) FreeBlock{free_[sizeClass]};
-    poisonMemory(block, (sizeClass + 1) * LineSize);
+    poisonMemory(block, blockSizeOf(sizeClass));
     --live_;
     // This may delete the pool, so no member may be touched afterwards.
     releaseIfUnused();
